When two copies of the program start at nearly the same moment, both can find no running instance. The later one then deletes the socket the earlier one has just opened, and two instances run for the same user. A running instance that is merely too busy to accept a connection can lose its socket in the same way.

Simultaneous starts should end with one instance, and the other start should hand over its message. A leftover socket should be removed only when the connection to it is refused. A start that cannot settle this should log a line, leave the socket alone and run on its own.

At present handOverToRunningInstance() makes one connection attempt of up to 1000 ms. If that succeeds, it writes the message and returns true. If it fails for any reason, the function treats a file at path as the remains of a crash, passes it to QLocalServer::removeServer() and calls listen(). Two assumptions are hidden here: that nothing changes between the failed connection and the removal, and that every failed connection means a dead owner. Neither holds.

The first assumption breaks when two starts overlap. Say A and B both start with "reopen" and no socket exists. Both connection attempts fail. A finds no file and listens. B now reaches QFile::exists(path), finds the socket that A has just created, removes it and listens itself. Both calls return false, so both processes carry on, and A can no longer be reached through the path. The application exits when this function returns true, so a wrong false is exactly what produces the second running copy.

The second assumption breaks when an instance is alive but cannot accept the connection in time, for instance because its queue of pending connections is full. waitForConnected(1000) returns false, the file exists, and the live instance loses its socket. QLocalSocket::error() already separates these cases. A socket file without a listener gives ConnectionRefusedError, and a missing file gives ServerNotFoundError. A timeout should give neither, so I treat every other error as a sign that somebody may still be there.

For the overlap I need asking, removing and listening to be one step across processes. Retrying the connection just before the removal would only narrow the window, because the other start could still begin to listen between the retry and removeServer(). QLockFile from Qt Core closes it: the lock is taken beside the socket at path plus ".lock", and the connection is tried again once the lock is held. In the example above, B waits while A listens, then connects on its second attempt, delivers "reopen" and returns true. If B gets the lock first, the roles are simply swapped.

I keep the first attempt outside the lock. The ordinary second start, with an instance already running, therefore still connects, writes and returns true without touching a lock file. Since the same exchange now happens in two places, it moves into a local helper, askInstance(), which reports whether the message was taken, nobody listens, or the socket stayed silent. The write sequence and its 1000 ms limits stay as they are.

The lock needs a bounded wait, because a start must not hang. Its holder can spend up to 1000 ms connecting and up to 1000 ms writing, so 3000 ms leaves room for both. The lock is a local object, so it is released on every return, including the one after listen(). If a process crashes while holding it, QLockFile recognises a lock whose owner is gone and takes it over, so no cleanup of my own is needed.

Two outcomes are new to the caller. If the lock cannot be taken, or if the second attempt is also met with silence, the function logs a line and returns false without listening. This matches the existing branch for a path that is no socket of this user, which also runs without the single-instance check. For a busy instance the start takes about 2000 ms instead of about 1000 ms, but it no longer cuts that instance off. In a folder that cannot be written to, the logged line is now about the lock rather than about listening, and the result is still false.

A test should pin down that a socket file with no listener is still replaced and that the next start then hands over successfully. It should also hold the ".lock" file from outside, expect false after the wait, and check that the socket file is still in place. The overlap itself is hard to time in one process, so a test with two real processes would be the better check. The application also calls removeServer() on this path itself, outside the lock, and it still has to be checked that this call cannot coincide with another start.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
     return platform::runtimeFolder() + QStringLiteral("/quiver-%1.socket").arg(::getuid());
 }
 
+namespace {
+
+// What became of a message sent to the socket. Silent: somebody may well be
+// there, but the connection was neither taken nor refused.
+enum class Answer { Taken, NobodyListens, Silent };
+
+Answer askInstance(const QString& path, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobody =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? Answer::NobodyListens : Answer::Silent;
+    }
+    socket.write(message);
+    socket.flush();
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return Answer::Taken;
+}
+
+} // namespace
+
 bool SingleInstance::handOverToRunningInstance(const QByteArray& message) {
     const QString path = socketPath();
     // Only a socket of this user is an instance of ours: anything else at
@@ -33,16 +58,24 @@
             QStringLiteral("** %1 is no socket of this user; running without the single-instance check **").arg(path));
         return false;
     }
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (socket.waitForConnected(1000)) {
-        socket.write(message);
-        socket.flush();
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-        return true;
+    if (askInstance(path, message) == Answer::Taken) return true;
+    // Another start may be at this very point too. Asking again, removing and
+    // listening happen under a lock, so the later one finds the earlier one.
+    // The wait outlasts a holder that uses up both waits of askInstance.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(3000)) {
+        platform::logLine(
+            QStringLiteral("** could not lock %1; running without the single-instance check **").arg(path));
+        return false;
     }
-    // Nobody answers: a socket file left by a crashed instance is removed.
+    const Answer answer = askInstance(path, message);
+    if (answer == Answer::Taken) return true;
+    if (answer == Answer::Silent) {
+        platform::logLine(
+            QStringLiteral("** no answer on %1; running without the single-instance check **").arg(path));
+        return false;
+    }
+    // Nobody listens: a socket file left by a crashed instance is removed.
     if (QFile::exists(path)) QLocalServer::removeServer(path);
     if (!listen()) {
         platform::logLine(QStringLiteral("** could not listen on %1 **").arg(path));
